readDelimitedText forgets that a value stood in qualifiers once the closing one is read. A line holding just a quoted empty value is dropped like an empty line, so a one-column text file written with a qualifier loses its empty records on import. With keepBlanks set, blanks between a closing qualifier and the next separator become part of the value, and a qualifier after a closed blank value starts the value again and discards the first. Keep such records, drop those trailing blanks, and treat a later qualifier in the same field as ordinary text. Empty lines must still give no record.

The scan in readDelimitedText tracks whether it is inside a quoted value with inQuotes and collects the characters in field. When the closing qualifier arrives, inQuotes goes back to false and nothing else is recorded. From then on, a value that stood in qualifiers looks exactly like a bare one with the same characters. Three later decisions depend on that lost difference: whether a record is empty, where the value ends, and whether another qualifier may open a value.

The first decision is the most harmful, because it loses data. endRecord drops a record when it has one field and that field is empty, which is right for an empty line. However, a line holding only "" reaches endRecord in the same state. On the writing side, delimitedLine wraps text cells in the qualifier whenever one is set, so a sheet with a single text column writes each empty cell as exactly that line. Reading the file back with the same options therefore gives fewer records than were written, and no error is raised.

Take a tab-separated file with '"' as the qualifier and three lines: "Ann", then "", then "Bob". Today lines receives two entries, Ann and Bob. With the change it receives three, and the middle one is a list holding one empty string. A line with no characters at all between two record separators has no qualifier, so it still yields no record.

The second decision is made in endField. The comment at the opening qualifier says that blanks before it are dropped, but blanks after the closing one are simply appended to field. With a comma as separator and keepBlanks true, the input "Ann" followed by two blanks, a comma and 3 gives a first value of Ann plus two blanks. The user asked to keep the blanks of the value, and these two lie outside it. After the change the first value is Ann, while blanks inside the qualifiers are kept as before. With keepBlanks false the final trim already removes them, so that value does not change.

The third decision is the test for an opening qualifier, which only asks whether field is blank so far. That holds at the start of a field, but also after a quoted value that was empty or blank. For the field "" "x" the second pair opens a new value, field is cleared, and the result is x. If the first value is not blank, as in "a" "x", the later qualifiers are ordinary characters and the result is a "x". The same rule should apply in both cases, so "" "x" will give a blank followed by "x" with its quotes. This input is malformed, but the comment already says that a qualifier opens a value only at the start of a field.

One piece of state settles the last two points: the length of field at the moment the closing qualifier is read, with -1 meaning that none has been read. I prefer this to a plain boolean, because the position shows which blanks lie outside the qualifiers. A boolean would force me either to trim blanks that were inside them or to keep a second buffer. endField resets the length to -1 for the next field.

Another option is to skip blanks as soon as a value closes, but that would alter "Ann" Lee, which today reads as Ann Lee. Deciding at the end of the field avoids this: the tail is cut only when it consists entirely of blanks, and any other text keeps the blanks before it. I put that rule in a small helper next to the other text helpers, together with the existing keepBlanks trim, so that one place defines what a scanned field is worth.

The record needs its own flag, because endField has already reset the length by the time endRecord runs. The flag is set at each closing qualifier and cleared in endRecord. Testing it there also covers a quoted value of blanks read with keepBlanks false: it is trimmed to an empty string, yet its record is kept. When the qualifier is null no value ever opens, so neither piece of state changes and such files read as they do now.

One consequence deserves a mention. When a title line is expected and the file starts with a line holding only "", that line now counts as the first record and probably becomes an empty column name, where today it is skipped. I accept that, since the line does contain a value. The import wizard and the import benchmark both call readDelimitedText, and its signature stays the same.

Tests should pin down a round trip of one text column with an empty cell in the middle, with the qualifier set, and the same file ending without a record separator. They should also check that a truly empty line gives no record, that trailing blanks outside the qualifiers vanish while inner ones stay under keepBlanks, that "Ann" Lee still reads as Ann Lee, and that "" "x" keeps its later qualifiers as text.

@@ -4,8 +4,9 @@
  * row, then encodes the whole text in the chosen charset. unwritableValues formats the cells in
  * the same way and finds values that charset cannot hold. readDelimitedText decodes the bytes,
  * then scans them character by character, switching between inside and outside a quoted value and
- * splitting on the field and record separators. Afterwards it names any columns that the title
- * line does not cover.
+ * splitting on the field and record separators. It remembers where a quoted value closed, so that
+ * an empty one still counts as a value and the blanks behind it are dropped. Afterwards it names
+ * any columns that the title line does not cover.
  */
 #include "exchange/delimitedtext.h"
 
@@ -58,6 +59,18 @@
     else out << (needsQuotes(cell, o) ? qualified(cell, '"') : cell);
   }
   return out.join(o.separator);
+}
+
+// The value of a field as it was scanned. `quotedEnd` is the length the text had when its closing
+// qualifier was read, or -1 for a bare value. Blanks between that qualifier and the end of the
+// field are no part of the value: "Ann" followed by two blanks is Ann. Any other text there is
+// kept, together with the blanks before it: "Ann" Lee is Ann Lee.
+QString fieldValue(const QString& field, qsizetype quotedEnd, bool keepBlanks) {
+  QString value = field;
+  if (quotedEnd >= 0 && QStringView(value).mid(quotedEnd).trimmed().isEmpty())
+    value.truncate(quotedEnd);
+  // Trimming also applies to a value read from inside quotes, unless keepBlanks is set.
+  return keepBlanks ? value : value.trimmed();
 }
 
 }  // namespace
@@ -128,19 +141,27 @@
   QStringList fields;
   QString field;
   bool inQuotes = false;
+  // The length of `field` when its closing qualifier was read; -1 while the field has had none.
+  qsizetype quotedEnd = -1;
+  // Whether the current record holds a quoted value. endField forgets quotedEnd, so the record
+  // keeps this for itself.
+  bool anyQuoted = false;
   // Any character seen outside quotes sets this, and endRecord clears it, so a file that ends with
   // a record separator adds no empty record at the end.
   bool any = false;  // the current record has begun
   auto endField = [&] {
-    // Trimming also applies to a value read from inside quotes, unless keepBlanks is set.
-    fields << (options.keepBlanks ? field : field.trimmed());
+    fields << fieldValue(field, quotedEnd, options.keepBlanks);
     field.clear();
+    quotedEnd = -1;
   };
-  // An empty line holds no record.
+  // An empty line holds no record. A line with only a quoted empty value does hold one: writeText
+  // writes the empty cells of a sheet with a single text column that way.
   auto endRecord = [&] {
     // A line of separators only, such as ",,", yields several empty fields and is kept.
-    if (!(fields.size() == 1 && fields.front().isEmpty())) lines.push_back(fields);
+    const bool emptyLine = fields.size() == 1 && fields.front().isEmpty() && !anyQuoted;
+    if (!emptyLine) lines.push_back(fields);
     fields.clear();
+    anyQuoted = false;
     any = false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -153,6 +174,8 @@
           ++i;
         } else {
           inQuotes = false;
+          quotedEnd = field.size();
+          anyQuoted = true;
         }
       } else {
         field += c;
@@ -161,8 +184,9 @@
     }
     any = true;
     // A qualifier opens a quoted value only at the start of a field, after optional blanks, which
-    // are dropped; inside a bare value it is kept as an ordinary character.
-    if (!q.isNull() && c == q && field.trimmed().isEmpty()) {
+    // are dropped; inside a bare value, or behind a quoted value that has closed, it is kept as an
+    // ordinary character.
+    if (!q.isNull() && c == q && quotedEnd < 0 && field.trimmed().isEmpty()) {
       field.clear();
       inQuotes = true;
     } else if (c == options.separator) {
